When the band bitmaps for a gradient element cannot be created at the height the memory budget allows, the whole fill fails, even though a smaller band might still fit. Rendering should carry on with smaller bands and fail only when even a one-row band is impossible.

RenderBands takes the band height from BandHeight and tries to create the colour bitmap and the mask at that height exactly once. If either Get() returns null, it logs an error and returns FALSE. The budget is only an estimate of what may be used: the gradient hook passes DefaultBudget, which is 15 percent of physical memory, whatever is free at that moment. A large element can therefore ask for a very tall band, be refused, and go undrawn although a shorter band would do. BandBitmap also allocates its own pixel buffer, so a shortage there probably surfaces as std::bad_alloc and bypasses the null check altogether.

I retry inside RenderBands and halve bandHeight after each failure. Lowering the default budget would slow down the fills that then need more bands and still guarantee nothing, while going straight to one row would mean a blit per row when half the height may have been enough. Halving reaches a workable height in few attempts. BandBitmap cannot be copied, so I hold both bitmaps in std::optional and build them with emplace. Both are reset before the next attempt, so a colour bitmap that succeeded does not hold memory while its smaller replacement is created. References named colours and mask let the drawing code keep using the same names.

Suppose BandHeight gives 1000 rows and creation succeeds only at 250 rows or fewer. Today the single attempt at 1000 fails and the result is FALSE. With the retry, 1000 and 500 fail, 250 succeeds, and the fill goes on with 250-row bands. A starting height of 7 is tried as 7, 3 and 1. BandHeight never returns less than 1, so the loop always ends.

If one row fails too, the result is still FALSE with the same message, but the logged height is now 1 instead of the first height tried. Running out of memory for the buffers also ends in that FALSE rather than an exception. The clip is set up after the loop, so it should pick up the reduced height. A test should make bitmap creation fail above a certain height, check that the target matches a normal fill, and check that refusing every height gives FALSE.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "common/diagnostics/ZLog.h"
 
@@ -172,13 +174,29 @@
   const LONG height = box.bottom - box.top + 1;
   const ULONGLONG rowBytes24 = RowBytes24(static_cast<ULONGLONG>(width));
   const ULONGLONG rowBytes1 = RowBytes1(static_cast<ULONGLONG>(width));
-  const LONG bandHeight = BandHeight(m_budget, rowBytes24, rowBytes1, height);
-  BandBitmap colours(width, bandHeight, BMF_24BPP, rowBytes24, m_target->hdev);
-  BandBitmap mask(width, bandHeight, BMF_1BPP, rowBytes1, m_target->hdev);
-  if (!colours.Get() || !mask.Get()) {
-    ZLogMessage(LogLevel::Error, kWhere, __LINE__, u"Can't create the band bitmaps %ld x %ld", width, bandHeight);
-    return FALSE;
-  }
+  LONG bandHeight = BandHeight(m_budget, rowBytes24, rowBytes1, height);
+  // The budget may be more than can be had now, so the height is halved until both bitmaps exist.
+  std::optional<BandBitmap> colourBand;
+  std::optional<BandBitmap> maskBand;
+  while (true) {
+    try {
+      colourBand.emplace(width, bandHeight, BMF_24BPP, rowBytes24, m_target->hdev);
+      maskBand.emplace(width, bandHeight, BMF_1BPP, rowBytes1, m_target->hdev);
+    } catch (const std::bad_alloc&) {
+      // Leaves at least one of the two empty, which counts as a failure below.
+    }
+    if (colourBand && colourBand->Get() && maskBand && maskBand->Get()) break;
+    // Both are freed before the next, smaller attempt.
+    colourBand.reset();
+    maskBand.reset();
+    if (bandHeight == 1) {
+      ZLogMessage(LogLevel::Error, kWhere, __LINE__, u"Can't create the band bitmaps %ld x %ld", width, bandHeight);
+      return FALSE;
+    }
+    bandHeight /= 2;
+  }
+  BandBitmap& colours = *colourBand;
+  BandBitmap& mask = *maskBand;
   std::unique_ptr<CLIPOBJ, ClipDeleter> bandClip(EngCreateClip());
   if (!bandClip) return FALSE;
   bandClip->iDComplexity = DC_RECT;
